The keyboard tests leave the program only after the map has been saved, so they show Ctrl+Q ending it without a question. They do not show what Ctrl+Q does while a conversion is still missing from the map file, which is where a user could lose work. Please cover that too. With the unsaved-work question cancelled, the program must keep running, the conversion must stay pending and the map file must be untouched. Saving and leaving must then work without a second question. The existing exit should also confirm that nothing is unsaved beforehand.

The walk ends with Ctrl+Q after Ctrl+S. It expects programEnded once and unsavedQuestions() to be 0. That is the harmless way out, because the map file already holds the conversion. A guard that never asked anything would pass those two checks just as well. The case that matters to a user is the same key pressed between Convert and Save, and the walk never presses it there.

The fixture already has what such a case needs. ScriptedDialogs cancels the unsaved-work question when no answer is queued, and it counts how often the question was asked. mdiMain offers hasUnsavedWork(), documented as true while the working copy holds a conversion or tileset change that the map file does not have. So I can test the cancelled exit by queuing nothing, and I do not have to depend on how the choices are spelled in UnsavedChoice.

I prefer a second test to an extra Ctrl+Q in the middle of the walk. Inside the walk, a cancelled exit would raise the count to 1, and the present expectation of 0 questions would have to be weakened. That expectation is worth keeping: a user who has saved must not be asked. A separate test lets both counts stand, 0 for the saved exit and 1 for the cancelled one.

Both tests convert through the menu with Alt+C and then C, and that sequence needs care. Once the menu closes, the offscreen platform leaves it marked active, so the window has to be made active again before the next shortcut. Copying those steps would leave two places to maintain, so I move them into convertFromMenu with their checks and comments intact. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The walk then still stops there if the menu does not open or the window does not become active.

The new test prepares its map, picture and values with the fixture's loadMap, loadPicture and typeValue, because the walk already covers doing those by keyboard. From the conversion onwards it uses keys. The shortcuts need an active window and a sensible focus widget, so the test waits for activation as the walk does and then puts the focus on btnDither. The walk has just tabbed to that button when it opens the Conversion menu, so the menu key starts from the same place in both tests. The comment at the top of the file speaks of the keyboard alone, so it needs a sentence about the added case.

Take a 64 by 64 map with the values 77 and 99. In the present walk, Ctrl+S comes first, and Ctrl+Q then gives ended.size() 1 and unsavedQuestions() 0. In the new test, the first Ctrl+Q comes straight after the conversion and must give unsavedQuestions() 1 and ended.size() 0, with hasUnsavedWork() still true. After Ctrl+S the status reads "Map saved!", and the second Ctrl+Q must bring ended.size() to 1 while the question count stays at 1.

I also compare the map file's bytes from before the load with its bytes after the cancelled exit. A program that quietly saved when the user cancelled could still leave the signal count at 0, and the file comparison would expose it. I use EXPECT_TRUE on the equality, so that a failure does not print two whole archives. The final count of 1 pins the other side: once the save is done, the earlier cancelled question must not come back.

In the walk itself I add one check that hasUnsavedWork() is false just before Ctrl+Q. The comment there already says that nothing is unsaved, but no line verifies it. With the check in place, the 0 questions follow from a known state, and a failure would show whether the save or the exit is at fault. The program's own code needs no change, since its headers already document the behaviour I expect here.

@@ -1,5 +1,6 @@
 // The whole job done with the keyboard alone, on the real window: load a map, load a
-// picture, type tile values, convert, save and leave.
+// picture, type tile values, convert, save and leave. Then leaving by keyboard while the
+// map file does not have the conversion yet.
 #include "MainWindowFixture.h"
 
 #include "core/archive/MpqControl.h"
@@ -30,6 +31,20 @@
         target = QApplication::activeWindow();
     ASSERT_NE(target, nullptr) << "nothing has the keyboard";
     QTest::keyClick(target, key, modifiers);
+}
+
+/// Alt+C, C: Conversion > Convert; the window has the keyboard again afterwards.
+void convertFromMenu(mdiMain &window)
+{
+    press(Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), window.mnuConversion);
+    press(Qt::Key_C);
+    EXPECT_EQ(window.statusText(), "Conversion successful!");
+    // The closed menu hands the keyboard back to the window, as the window system does.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    // (The offscreen platform leaves the closed menu marked active.)
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
 }
 
 int tileAt(const QByteArray &chk, int x, int y)
@@ -112,15 +127,7 @@
     }
 
     // Alt+C, C: Conversion > Convert. Then Ctrl+S.
-    press(Qt::Key_C, Qt::AltModifier);
-    ASSERT_EQ(QApplication::activePopupWidget(), window->mnuConversion);
-    press(Qt::Key_C);
-    EXPECT_EQ(window->statusText(), "Conversion successful!");
-    // The closed menu hands the keyboard back to the window, as the window system does.
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    // (The offscreen platform leaves the closed menu marked active.)
-    QApplication::setActiveWindow(window.get());
-    ASSERT_EQ(QApplication::activeWindow(), window.get());
+    ASSERT_NO_FATAL_FAILURE(convertFromMenu(*window));
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(window->statusText(), "Map saved!");
 
@@ -132,6 +139,7 @@
     EXPECT_EQ(tileAt(chk, 63, 63), 99);
 
     // Ctrl+Q: nothing unsaved, so no question.
+    EXPECT_FALSE(window->hasUnsavedWork());
     QSignalSpy ended(window.get(), &mdiMain::programEnded);
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ended.size(), 1);
@@ -139,4 +147,35 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Ctrl+Q before the conversion is saved asks first. The script has no answer queued, which
+// is Cancel: the program goes on, and the map can still be saved and left.
+TEST_F(KeyboardWalk, CancelledExitKeepsTheConversion)
+{
+    start();
+    const QString map = mapFile("Map.scm", testsupport::scenario(64, 64));
+    const QByteArray before = testsupport::readFile(map);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    loadMap(map);
+    ASSERT_NO_FATAL_FAILURE(loadPicture(64, 64));
+    typeValue(0, "77");
+    typeValue(1, "99");
+    // Where the walk above has the keyboard when it converts.
+    window->existingColorList()->btnDither->setFocus();
+    ASSERT_NO_FATAL_FAILURE(convertFromMenu(*window));
+
+    QSignalSpy ended(window.get(), &mdiMain::programEnded);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.unsavedQuestions(), 1);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_TRUE(window->hasUnsavedWork());
+    EXPECT_TRUE(testsupport::readFile(map) == before);
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(window->statusText(), "Map saved!");
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(dialogs.unsavedQuestions(), 1);
+}
+
 } // namespace
